The callback passed to finish() can stop the wait for a final PDF, but it has no effect on the other long waits. In page mode finish() ignores it and blocks for up to FINISH_TIMEOUT. In either mode finish() first waits for a running exchange to release the client, again without asking the callback. A user who cancels during a slow page therefore still waits. Cancelling should also end these two waits promptly, with finish() returning false. Calls without a callback must behave as before, and page mode must keep its time limit.

finish() takes a cancelled callback, but it asks that callback in one place only: the loop that runs when finalPdfMode_ is set. That loop waits for the process in steps of 50 milliseconds and leaves when the callback returns true. The page mode branch beside it makes a single call, process_->waitFor(FINISH_TIMEOUT), and never looks at the callback. A caller who passes one in page mode gets no error and no effect.

There is a second wait, which is easier to miss. Before either branch, finish() takes exchangeMutex_ through a lock_guard so that it can close the renderer's input. An exchange holds that mutex until its answer has arrived, so finish() blocks for as long as the page takes. FINISH_TIMEOUT does not bound this part, because the timed wait starts only after the input is closed. If I handled only the page mode branch, cancelling during a slow page would still do nothing until that page was done.

Two inputs show the difference. Suppose an exchange needs another 60 seconds and the callback starts returning true after 300 ms. Today finish() sits in the lock for the 60 seconds and then waits up to 10 more for the exit. With the new lines it tries the mutex, asks the callback, sleeps kCancelPoll, and returns false on the first check after the 300 ms, so roughly 50 ms late at worst. Now suppose no exchange runs, but a page mode renderer ignores the end of its input. Today the same callback makes no difference and finish() returns false after 10 seconds; with waitForExit it returns false soon after 300 ms.

For the mutex I poll with try_lock instead of changing its type. A std::timed_mutex would allow a timed lock, but exchangeMutex_ is a member declared in the header, and nothing about this need justifies touching the class. Polling has a price: a waiter that sleeps between attempts can lose the mutex repeatedly to other threads that keep sending requests. std::mutex promises no order either, and the caller in that situation has a callback with which to give up. When there is no callback, lockUnlessCancelled takes the ordinary blocking lock, so those callers keep exactly the wait they have now.

For the page mode wait I want the time limit kept as well as the callback. waitForExit fixes the end time once and waits in slices of at most kCancelPoll, with the last slice cut to what is left. Ten seconds therefore does not grow by a full slice. Each slice waits for the process before the callback is asked, which is the order the final PDF loop already uses, so a renderer that exits within the slice counts as exited even if the callback would say true. The final PDF loop has no time limit, so I leave its structure alone and only let it share the interval constant, whose value is the same 50 ms.

When cancellation wins while the mutex is still held, finish() must return without calling closeInput(), because the descriptor may be in use by the exchange that holds the lock. The renderer then stays alive with its input open, and ending it is left to close(), which terminates the process before it takes the mutex. A free mutex is taken on the first attempt, normally without asking the callback, so the input is still closed in the usual case.

One result does change for a caller in page mode who passes a callback: if it returns true before the renderer has exited, finish() now gives false where it might have waited and given true. That is the point of the request. Most callers I know of pass no callback, and they keep their results.

A test should start a slow exchange on one thread, call finish() with a callback that turns true after 300 ms, and expect false well before the exchange ends. A second should use a page mode renderer that ignores the end of its input and expect false well under 10 seconds. A third should pass a callback that always returns false to a renderer that exits cleanly, and expect true.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "Utils.h"
 #include "service/render/ChildProcess.h"
@@ -21,6 +23,8 @@
 // A renderer that ignores the termination request is killed after this long, so that no renderer
 // outlives its client.
 constexpr std::chrono::seconds kTerminationGrace{2};
+// How long finish() waits between two questions whether it has been cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 const std::shared_ptr<spdlog::logger>& logger() {
   static const std::shared_ptr<spdlog::logger> instance = zef::logger("PdfRenderServiceClient");
@@ -41,6 +45,37 @@
     result.push_back(zef::ZEFUtils::encodeBase64(std::filesystem::absolute(*outputFile).string()));
   }
   return result;
+}
+
+// Takes the mutex, which a running exchange holds until it has its answer. The lock returned does
+// not own the mutex when cancelled returned true first.
+std::unique_lock<std::mutex> lockUnlessCancelled(std::mutex& mutex, const std::function<bool()>& cancelled) {
+  if (!cancelled) {
+    return std::unique_lock<std::mutex>(mutex);
+  }
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (cancelled()) {
+      break;
+    }
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return lock;
+}
+
+// Waits at most timeout for the process to exit, or until cancelled returns true; true when it has
+// exited.
+bool waitForExit(ChildProcess& process, std::chrono::milliseconds timeout, const std::function<bool()>& cancelled) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (process.waitFor(std::clamp(left, std::chrono::milliseconds(0), kCancelPoll))) {
+      return true;
+    }
+    if (left <= kCancelPoll || (cancelled && cancelled())) {
+      return false;
+    }
+  }
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -123,20 +158,24 @@
 bool PdfRenderServiceClient::finish(const std::function<bool()>& cancelled) {
   try {
     {
-      std::lock_guard lock(exchangeMutex_);
+      const std::unique_lock<std::mutex> lock = lockUnlessCancelled(exchangeMutex_, cancelled);
+      if (!lock) {
+        // The exchange still uses the input; close() ends the renderer.
+        return false;
+      }
       process_->closeInput();
     }
     bool exited;
     if (finalPdfMode_) {
       // The final PDF of a large document can take long; waiting for the exit, not for a fixed
       // time, is what tells the caller that the file is complete.
-      while (!(exited = process_->waitFor(std::chrono::milliseconds(50)))) {
+      while (!(exited = process_->waitFor(kCancelPoll))) {
         if (cancelled && cancelled()) {
           break;
         }
       }
     } else {
-      exited = process_->waitFor(FINISH_TIMEOUT);
+      exited = waitForExit(*process_, FINISH_TIMEOUT, cancelled);
     }
     const std::optional<int> status = exited ? process_->exitStatus() : std::nullopt;
     const bool clean = status && *status == 0;
